A successful save can still be undone by a power cut, because nothing makes the rename that puts the new file in place durable. After commit() succeeds, the new file should survive a power cut wherever the system allows it, without new save failures.

commit() is documented to put the temporary file to disk and rename it over the target. In the present code the successful path ends right after `::rename`: it clears `m_temporary` and returns true. The rename changes an entry in the folder, and syncing a file's contents does not guarantee that this entry is on disk. After a power cut the name may therefore still lead to the old file, although the caller was told that the save worked. The old file is not cut short, but the user's last change is gone.

The remedy is to sync the folder that holds the target once the rename has succeeded. Syncing it earlier would not cover the new entry, and a call to `::sync` would flush far more than this one save needs. I derive the folder from `m_target`, since that is the name the rename writes to. `QFileInfo::absolutePath()` also handles a target without a folder part, which cutting the string at the last slash would not.

Opening or syncing the folder can be refused, for example when the folder is writable but not readable, or when the file system does not support it. By then the new file is already in place, so calling `fail()` would report a failed save although the old file has been replaced. A refusal is therefore ignored, and commit() returns true as it does today. Callers such as the whole-file save, which chains open(), write() and commit(), get the same results. The cost is one more sync per successful commit, so frequent saves may take slightly longer.

For a target `/data/Settings.ini`, the present lines rename and return true without touching `/data` again; the new lines open `/data`, sync it, close it and then return true. For a relative target `Settings.ini` with `/srv/work` as the working directory, the folder synced is `/srv/work`. A unit test cannot easily simulate a power cut, but it can pin down that commit() still succeeds with error() at 0 for both kinds of path, and in a folder that has write and search permission but no read permission.

@@ -63,6 +63,20 @@
             ++removed;
     }
     return removed;
+}
+
+// Puts the folder entry of the file at path to disk, so that a rename onto path
+// outlasts a power cut. The new file is already in place by then, so a folder
+// or file system that refuses this does not make the save a failure.
+void syncFolderOf(const QByteArray &path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -166,6 +180,8 @@
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
+    // The rename is a change of the folder, which the file's own sync leaves out.
+    syncFolderOf(m_target);
     return true;
 }
 
